In MWPhoto, the ending of a load is spelled out more than once. A photo that has nothing to fetch completes in two separate branches, and a download that yields no readable picture is handled once for a bad reply and again for a failed request. Each outcome should be stated in one place, so that the copies cannot drift apart. Pictures, placeholders and notifications must stay as they are.

loadUnderlyingImageAndNotify has two early exits that end the same way. The first applies when m_underlyingImage is already set, the second when m_photoPath is empty. Both call imageLoadingComplete() and return. The second also assigns QImage() to m_underlyingImage, but that branch is reached only after the first test has found the image null, so the assignment replaces a null image with a null image. It suggests that something needs resetting there, which is not the case.

loadImageWithURL has the same problem in its two download callbacks. The success callback decodes the data, clears m_placeholderName, and falls back to setPlaceholder(BadImage) when the decoded image is null. The failure callback calls setPlaceholder(BadImage) as well, and both finish with imageLoadingComplete(). A comment says that an unreadable answer is shown in the same way as a failed request, yet the code keeps that promise only because two bodies happen to agree. Someone who changes what a failure shows has to remember both.

For the early exits I join the two conditions with ||, which is safe because the bodies differ only by the assignment that has no effect. For the download I use a local lambda, endDownload, that takes the resulting QImage: a null image means the bad-picture placeholder, anything else becomes the picture. The success callback passes QImage::fromData(data) and the failure callback passes QImage(). A private member function would also work, but it needs a declaration in the header, and only these two callbacks use the logic. The lambda captures this, exactly as the callbacks do today, and each callback holds its own copy, so it outlives the call to loadImageWithURL. The downloader still receives the photo as the object that bounds the callbacks, so their lifetime rules do not change.

Take a photo with a null image and an empty path. Today it skips the first branch, enters the second, assigns a null image and completes; afterwards it completes through the joined condition, still with a null image. Now take a download that answers with the bytes "hello". Today fromData gives a null image, the placeholder name is cleared and then set to BadImage, "qmx_badimage_img.png", and loading completes. With endDownload the name goes straight to that same value and loading completes once. A readable PNG still ends up in m_underlyingImage with an empty placeholder name.

The order inside endDownload matters: the image and the placeholder name have to be settled before imageLoadingComplete(), because observers probably read them when the notification arrives. setPlaceholder(LoadingImage) also stays after the call to get, as it is now. Tests should pin down that an unreadable reply and a failed request both leave placeholderName() equal to BadImage and announce the end of loading once, that a readable reply leaves the name empty, and that a photo without picture or path still announces its end with a null underlyingImage().

@@ -66,12 +66,8 @@
 void MWPhoto::loadUnderlyingImageAndNotify()
 {
     m_loadingInProgress = true;
-    if (!m_underlyingImage.isNull()) {
-        imageLoadingComplete();
-        return;
-    }
-    if (m_photoPath.isEmpty()) {
-        m_underlyingImage = QImage();
+    // With a picture already there, or no path to get one from, there is nothing to wait for.
+    if (!m_underlyingImage.isNull() || m_photoPath.isEmpty()) {
         imageLoadingComplete();
         return;
     }
@@ -119,21 +115,23 @@
         m_placeholderName.clear();
         return;
     }
+    // An answer that is not a readable picture is shown in the same way as a failed request: both
+    // arrive here as a null image.
+    const auto endDownload = [this](const QImage &picture) {
+        if (picture.isNull()) {
+            setPlaceholder(BadImage);
+        } else {
+            m_underlyingImage = picture;
+            m_placeholderName.clear();
+        }
+        imageLoadingComplete();
+    };
     QMXImageDownloader::get(
         url, this, this,
-        [this](QMXImageRequest *, const QByteArray &data) {
-            m_underlyingImage = QImage::fromData(data);
-            m_placeholderName.clear();
-            // An answer that is not a readable picture is shown in the same way as a failed
-            // request.
-            if (m_underlyingImage.isNull())
-                setPlaceholder(BadImage);
-            imageLoadingComplete();
+        [endDownload](QMXImageRequest *, const QByteArray &data) {
+            endDownload(QImage::fromData(data));
         },
-        [this](QMXImageRequest *) {
-            setPlaceholder(BadImage);
-            imageLoadingComplete();
-        });
+        [endDownload](QMXImageRequest *) { endDownload(QImage()); });
     setPlaceholder(LoadingImage);
 }
 
